The settings tests check the backup after an incomplete load only when the file on disk stays untouched between the load and the first write. A backup copied from the disk at that moment would pass too, although the user would lose the address book if the file had been deleted or changed meanwhile. The tests should require the backup to hold what the load read in both situations. They should also show that a write after a complete load makes no backup, shows no notice and leaves an older backup alone, and that the document reports correctly whether a backup is still due.

The test for an incomplete load hands asRead to NoteIncompleteLoad, replaces the Address section and calls WriteSettings twice. It then compares the file ending in .bak with asRead and expects exactly one information box. That covers the second write well: a second backup would hold the empty Address, and a second box would break the count.

The first write is covered less well. Between NoteIncompleteLoad and the first WriteSettings, nothing in the test touches the file. An implementation that ignored the bytes it was given and simply copied the file from disk just before writing would therefore produce the same backup. The header promises something stronger: the file is kept as it was read, and NoteIncompleteLoad takes the content at that load for this reason. The promise matters when the disk no longer holds that content, and this is the situation that the test leaves out.

The opposite condition needs a check as well. The test for a file deleted while the program runs ends by comparing the new settings text, and it says nothing about a backup. If WriteSettings made a backup on every write, that comparison would still succeed. In practice such a mistake would be costly: a .bak file left by an earlier incomplete load may be the only good copy of an address book, and an ordinary later write would replace it.

I therefore add two tests beside the existing one instead of stretching it. The existing test is about doing the backup once across two writes, and changing the disk in the middle would blur that. The first new test starts with a complete load and an older backup already in place. The second repeats an incomplete load for two disk states, one where the file is deleted before the write and one where it is overwritten with other content. A loop suits the second test, because only that one step differs.

Take the changed file as an example. The load reads `<Kelvaro><Address><Node Text="b"/></Address></Kelvaro>`, and the file is then overwritten with `<Kelvaro/>`. A backup taken from the disk at the write would contain `<Kelvaro/>`, and the new comparison with asRead would fail. Under the present test the same wrong implementation finds the untouched file on disk, so it goes unnoticed. With the file deleted, a copy from disk would have no source at all, while the bytes kept in memory still give the full text. In both states the settings file itself must end up as `<Kelvaro><Address/></Kelvaro>`, since the write works from the tree in memory.

For the complete load, the older backup holds `<Kelvaro><Address><Node Text="a"/></Address></Kelvaro>`, and the settings file has an empty Address. After Display is replaced and the document is written, the backup must still hold its own text and the recorder must have seen no box. The different contents matter here: if both files held the same text, an unwanted backup could not be told from the older one. The recorder also has a practical use, because an unexpected notice is recorded there instead of opening a real box.

The document also has BackupPending, which says whether a backup is still due, and the existing incomplete-load test never asks it. I check it at the three points where its answer should change or stay: false before NoteIncompleteLoad, true after it, and false after the first write. The last value follows from the check that is already there, because a backup that was still pending would be made again by the second write. The test for a complete load expects false after its write too.

Stale files are the main trap in the loop. The first round leaves a backup with exactly the text that the second round expects, so a second round that made no backup would pass by accident. Each round therefore removes the backup before it starts. The document and the recorder are created inside the loop as well, so the count of one box belongs to a single round. The ASSERT_TRUE on the removal gets braces, because it stands in an if with an else and the macro contains an if of its own.

More tests now need the backup's location, and it is already spelled out as path_ plus .bak in the incomplete-load test and in the test of file permissions. I put it into a small protected method on the SettingsDocument fixture and use it in those places too. The shared base fixture would be another home for it, but the backup concerns these tests, and a change there would reach further than needed. The permission test keeps its comparisons with 0600 and looks at the same two paths.

I leave one case out on purpose: whether a backup stays due when the write itself fails. The header does not settle it, so a test would be fixing a guess, and it still has to be checked against WriteSettings. Everything that the new tests expect follows from the header's description of the backup and from checks that the tests already make, so the program itself should need no change.

@@ -26,7 +26,11 @@
 using kelvaro::test::WriteTextFile;
 
 // Gives the tests below their suite name; path_ and dir_ come from the base fixture.
-class SettingsDocument : public kelvaro::test::TSettingsFixture {};
+class SettingsDocument : public kelvaro::test::TSettingsFixture {
+protected:
+    // Where the first write after an incomplete load keeps the file as it was read.
+    QString BackupPath() const { return path_ + QStringLiteral(".bak"); }
+};
 
 TEST_F(SettingsDocument, CreateIfMissingWritesOnlyTheRootWithItsAttributes)
 {
@@ -138,6 +142,8 @@
     doc.WriteSettings();
     EXPECT_EQ(ReadTextFile(path_).trimmed(),
               QStringLiteral("<Kelvaro><Options><Packets>7</Packets></Options><Address/></Kelvaro>"));
+    // The load was complete, so the missing file is no reason for a backup.
+    EXPECT_FALSE(QFile::exists(BackupPath()));
 }
 
 TEST_F(SettingsDocument, ADamagedFileIsNeverReplaced)
@@ -206,18 +212,64 @@
     TSettingsDocument doc;
     doc.SetFileName(path_);
     doc.Open();
+    EXPECT_FALSE(doc.BackupPending());
     doc.NoteIncompleteLoad(asRead);
+    EXPECT_TRUE(doc.BackupPending());
     // Has to exist before the first write, so that it records the notice the write shows.
     TBoxRecorder boxes;
     doc.ReplaceSection(QStringLiteral("Address"));
     doc.WriteSettings();
+    EXPECT_FALSE(doc.BackupPending());
     // By now the file on disk has an empty Address. A second backup would replace the good copy
     // with that, and a second box would break the count of one.
     doc.WriteSettings();
-    EXPECT_EQ(ReadTextFile(path_ + QStringLiteral(".bak")).toUtf8(), asRead);
+    EXPECT_EQ(ReadTextFile(BackupPath()).toUtf8(), asRead);
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(boxes.seen[0].type, TMsgDlgType::mtInformation);
-    EXPECT_TRUE(boxes.seen[0].text.contains(path_ + QStringLiteral(".bak")));
+    EXPECT_TRUE(boxes.seen[0].text.contains(BackupPath()));
+}
+
+TEST_F(SettingsDocument, AWriteAfterACompleteLoadLeavesAnOlderBackupAlone)
+{
+    // The older backup may be the only good copy of an address book.
+    const QByteArray older = "<Kelvaro><Address><Node Text=\"a\"/></Address></Kelvaro>";
+    WriteTextFile(BackupPath(), older);
+    WriteTextFile(path_, "<Kelvaro><Address/></Kelvaro>");
+    TSettingsDocument doc;
+    doc.SetFileName(path_);
+    doc.Open();
+    TBoxRecorder boxes;
+    doc.ReplaceSection(kDisplaySection);
+    doc.WriteSettings();
+    EXPECT_FALSE(doc.BackupPending());
+    EXPECT_EQ(ReadTextFile(BackupPath()).toUtf8(), older);
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+TEST_F(SettingsDocument, TheBackupHoldsWhatTheLoadReadAndNotWhatTheDiskHoldsLater)
+{
+    const QByteArray asRead = "<Kelvaro><Address><Node Text=\"b\"/></Address></Kelvaro>";
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "file deleted after the load" : "file changed after the load");
+        // The backup of the round before would pass for a new one.
+        QFile::remove(BackupPath());
+        WriteTextFile(path_, asRead);
+        TSettingsDocument doc;
+        doc.SetFileName(path_);
+        doc.Open();
+        doc.NoteIncompleteLoad(asRead);
+        if (deleted) {
+            ASSERT_TRUE(QFile::remove(path_));
+        } else {
+            WriteTextFile(path_, "<Kelvaro/>");
+        }
+        TBoxRecorder boxes;
+        doc.ReplaceSection(kAddressSection);
+        doc.WriteSettings();
+        EXPECT_EQ(ReadTextFile(BackupPath()).toUtf8(), asRead);
+        EXPECT_EQ(boxes.seen.size(), 1);
+        EXPECT_EQ(ReadTextFile(path_).trimmed(), QStringLiteral("<Kelvaro><Address/></Kelvaro>"));
+    }
 }
 
 // The file holds the mail password, scrambled but not encrypted: every write
@@ -272,7 +324,7 @@
              // The write also shows the notice of the backup; the recorder takes it.
              TBoxRecorder boxes;
              doc.WriteSettings();
-             return path_ + QStringLiteral(".bak");
+             return BackupPath();
          }},
     };
     for (const auto& c : cases) {
@@ -280,7 +332,7 @@
         // CreateSettingsIfMissing leaves an existing file alone, and an old backup could pass for
         // a new one, so each case starts with neither.
         QFile::remove(path_);
-        QFile::remove(path_ + QStringLiteral(".bak"));
+        QFile::remove(BackupPath());
         const QString written = c.write();
         EXPECT_EQ(modeOf(written), 0600);
         // For the backup case this is a second file: the settings must be closed to others as well
